The foundation tests only sample the vocabulary and the look-ups by fruit kind. Three enumeration numbers and one name are pinned, although the stored profile and the scene files rely on these values. Among the known fruit kinds, only the orange colour and the apple template are checked, and the images of known kinds are not checked at all. Pin the number and name of every entry in each enumeration's name table. Check colour, icon, bottle icon and template for all three fruits, and make sure an unknown kind does not receive a known fruit's image.

The present vocabulary test asserts that `EFruitType::Pomegrade` is 2, `EPlayerState::Victory` is 5 and `EPlatformType::Android` is 2, and that the name of `Pomegrade` is spelled that way. Those are good spot checks for an enumerator inserted ahead of one of these three, but they leave most of the vocabulary free to move. `EControllerType`, `ESkinType`, `EGameState` and `ETag` do not appear in these assertions. The numbers matter because they end up in the stored profile and in scene files, so an unnoticed renumbering changes what old data means.

A concrete case shows the hole. Suppose the numbers of `HoldRun` and `HoldIdle` are swapped, so that `HoldIdle` is 3 and `HoldRun` is 4. `Victory` is still 5, so the present assertions pass. With the whole player state listed in number order, number 3 is expected to be called "HoldRun", but `EnumName` answers "HoldIdle", and the test fails with that number in its message.

All of these enumerations count from 0 without gaps, so a plain list of names in number order describes each one completely. I therefore want a small template helper that takes the names and checks `EnumName(static_cast<E>(number))` for each position. The alternative is one `static_cast` assertion and one name assertion per enumerator, in the style of the existing lines. That would need 38 assertions for 19 enumerators, and it would be harder to compare with the declarations by eye. The four existing assertions stay, because three of them tie the enumerators to their numbers directly, without going through the name table.

The helper also has to compare the size of `EnumNames<E>::entries` with the number of listed names. The array sizes in the vocabulary header are written by hand, and a size that is too large still compiles and leaves spare places with value 0 and an empty name. Looking up names does not notice such a place, because `EnumName` returns the first match, and the real entry for 0 comes first. The size comparison catches it, and it also catches a table entry that nobody has added to the expected list. An enumerator that is appended without any table entry still escapes this check, since the helper only sees the table.

The look-up test has the same sampling problem. It sets a colour and a template for orange and apple, then asks only for the orange colour and the apple template. Pomegrade is left out entirely, and neither `GetFruitIconByType` nor `GetFruitBottleIconByType` is called with a known kind. If `GetFruitIconByType` returned the bottle image for orange, nothing in this test would object. I prefer a table with one row per fruit that states all four expected answers, followed by one loop over the rows, so that a gap for any fruit is easy to spot. The two existing assertions carry over with the same expected values.

For the images I compare addresses. Both image look-ups return a const reference, and the header of `GameManager` says that images are handed out as the manager holds them. The address of the result should therefore be the address of the matching member, such as `spriteOrange` or `spriteBottleOrange`. The bodies of the look-ups probably return those members directly, which is what the header describes. This approach needs no picture file and no sprite made in code, and it tells two members apart even when both are empty.

That last point also exposes a weakness in the loop over 0, 4, -1 and 99. It asserts that the icon and the bottle icon come back empty, but no sprite is ever assigned in this test, so every image member is empty anyway. If kind 99 fell back to `spriteOrange`, `EXPECT_FALSE` would still pass. Adding `EXPECT_NE` against each fruit's icon and bottle icon makes the same fallback fail, because the returned address would equal the address of `spriteOrange`. The emptiness assertions remain, since an unknown kind must also give no image.

Colours and templates need less care. Pomegrade gets its own colour, which differs from orange, apple and the white default, and it gets its own object under the same parent as the other templates. A mix-up between any two fruits then shows up as a wrong colour or a wrong pointer. The loop adds the fruit's number to its messages, so a failure names the row it belongs to.

Little else has to change. The helper takes an `std::initializer_list` of `std::string_view`, so I include both standard headers directly. The world is still built in code without scene files, and the production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,9 @@
  * done.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "GameTestWorld.hpp"
 #include "game/foundation/BuildManager.hpp"
@@ -16,6 +19,18 @@
 
 using game::EFruitType;
 
+// Checks a whole name table: `names` lists it in number order, starting from 0. The sizes must
+// agree too, which catches an entry not listed here and a spare place with an empty name.
+template <class E>
+void ExpectNamesInOrder(std::initializer_list<std::string_view> names) {
+  EXPECT_EQ(engine::EnumNames<E>::entries.size(), names.size());
+  int number = 0;
+  for (std::string_view name : names) {
+    EXPECT_EQ(engine::EnumName(static_cast<E>(number)), name) << "number " << number;
+    ++number;
+  }
+}
+
 // A new enumerator placed before one of these would shift its number and fail here. The name is
 // checked as it is spelled in the code.
 TEST(Vocabulary, EnumerationNumbersAreFixed) {
@@ -25,18 +40,49 @@
   EXPECT_EQ(engine::EnumName(EFruitType::Pomegrade), "Pomegrade");
 }
 
+TEST(Vocabulary, EachNameTableIsPinnedWhole) {
+  ExpectNamesInOrder<EFruitType>({"Empty", "Orange", "Pomegrade", "Apple"});
+  ExpectNamesInOrder<game::EPlayerState>({"Idle", "Run", "Hit", "HoldRun", "HoldIdle", "Victory"});
+  ExpectNamesInOrder<game::EControllerType>({"Keyboard", "Joystick"});
+  ExpectNamesInOrder<game::EPlatformType>({"MacOS", "IOS", "Android"});
+  ExpectNamesInOrder<game::ESkinType>({"Default"});
+  ExpectNamesInOrder<game::EGameState>({"Waiting", "InProgress"});
+  ExpectNamesInOrder<game::ETag>({"Default"});
+}
+
 TEST(GameManagerLookups, EachKindAndEverythingElse) {
   engine::World world;
   auto& store = world.CreateObject("Templates");
   auto& orange = world.CreateObject("Orange", &store);
+  auto& pomegrade = world.CreateObject("Pomegrade", &store);
   auto& apple = world.CreateObject("Apple", &store);
   auto& manager = world.CreateObject("Game").AddComponent<game::GameManager>();
   manager.colorOrange = {1, 0.5f, 0, 1};
+  manager.colorPomegrade = {1, 0, 0.25f, 1};
   manager.colorApple = {0, 1, 0, 1};
   manager.placeholderOrange = orange;
+  manager.placeholderPomegrade = pomegrade;
   manager.placeholderApple = apple;
-  EXPECT_EQ(manager.GetFruitColorByType(EFruitType::Orange), engine::Color(1, 0.5f, 0, 1));
-  EXPECT_EQ(manager.GetFruitPlaceholderByType(EFruitType::Apple).get(), &apple);
+  // The images are compared by address: the manager hands out its own members, so no picture has
+  // to be loaded to tell them apart.
+  struct Kind {
+    EFruitType type;
+    engine::Color color;
+    const engine::Object* placeholder;
+    const engine::AssetRef<engine::Sprite>* icon;
+    const engine::AssetRef<engine::Sprite>* bottleIcon;
+  };
+  const Kind kinds[] = {
+      {EFruitType::Orange, {1, 0.5f, 0, 1}, &orange, &manager.spriteOrange, &manager.spriteBottleOrange},
+      {EFruitType::Pomegrade, {1, 0, 0.25f, 1}, &pomegrade, &manager.spritePomegrade, &manager.spriteBottlePomegrade},
+      {EFruitType::Apple, {0, 1, 0, 1}, &apple, &manager.spriteApple, &manager.spriteBottleApple}};
+  for (const Kind& known : kinds) {
+    const int number = static_cast<int>(known.type);
+    EXPECT_EQ(manager.GetFruitColorByType(known.type), known.color) << "kind " << number;
+    EXPECT_EQ(manager.GetFruitPlaceholderByType(known.type).get(), known.placeholder) << "kind " << number;
+    EXPECT_EQ(&manager.GetFruitIconByType(known.type), known.icon) << "kind " << number;
+    EXPECT_EQ(&manager.GetFruitBottleIconByType(known.type), known.bottleIcon) << "kind " << number;
+  }
   // Values beside the known kinds, made by casting, must not fail: the colour falls back to white
   // and each handle comes back empty.
   for (int outside : {0, 4, -1, 99}) {
@@ -45,6 +91,11 @@
     EXPECT_FALSE(manager.GetFruitIconByType(kind));
     EXPECT_FALSE(manager.GetFruitBottleIconByType(kind));
     EXPECT_FALSE(manager.GetFruitPlaceholderByType(kind));
+    // The fruits' own images are empty in this test as well, so being empty is not enough.
+    for (const Kind& known : kinds) {
+      EXPECT_NE(&manager.GetFruitIconByType(kind), known.icon);
+      EXPECT_NE(&manager.GetFruitBottleIconByType(kind), known.bottleIcon);
+    }
   }
 }
 
